The departments window carries its own code for finding a list entry by name and selecting it, once when refilling the list and once when resuming a rename, although the program already shares that behaviour between lists. Both should rely on the shared one, so that selection rules live in one place. Users should notice no difference.

Two functions here do the same small job by hand. `fillList` calls `findItems` with `Qt::MatchExactly` on `shown`, checks that both the name and the result are non-empty, and makes the first match current. `resumeRenaming` repeats the lookup with `name` and returns false when there is no match. `chooseEntry` in the shared controls header already covers this: it chooses the entry with exactly the given text, as a list read again does, and does nothing for a null or unlisted entry.

In `fillList` the replacement is direct, because the list has just been cleared and filled again, so no older selection can survive an unmatched name. The one difference is an empty text that is not null, which `chooseEntry` does not promise to skip. That is harmless, since `departmentList` leaves empty names out and there is no such row to match.

`resumeRenaming` needs more care, because `chooseEntry` returns no result and `resumeRenaming` itself has to return a bool, which the log-off dialog test checks. I compare `chosen()` with `name` afterwards. With ADMIN and STORES listed, "STORES" gives one match today and starts the rename; with the new lines `chosen()` is "STORES", so the rename starts as well. For "PAINT" the lookup is empty today and the function returns false; with the new lines `chosen()` is empty or still another name, so it also returns false. An empty `name` needs its own check: with nothing selected, `chosen()` is empty too, the two would compare equal, and `startRenaming` would run instead of false being returned.

A local helper returning a bool would avoid that comparison, but it would be a second version of `chooseEntry`. One point still has to be checked: whether `chooseEntry` keeps or clears an earlier selection when the name is unlisted. Neither affects the returned value. Tests should pin down a listed name, an unlisted name while another department is selected, and an empty name.

@@ -222,9 +222,7 @@
     tellErrors(services_.prompter, [&] {
         lstDepartment_->clear();
         lstDepartment_->addItems(departmentList(db_, state_.currentSystem));
-        const QList<QListWidgetItem*> found = lstDepartment_->findItems(shown, Qt::MatchExactly);
-        if (!shown.isEmpty() && !found.isEmpty())
-            lstDepartment_->setCurrentItem(found.first());
+        chooseEntry(lstDepartment_, shown);
     });
 }
 
@@ -249,10 +247,11 @@
 // Selects the department and goes through startRenaming, which needs no permission; Save still
 // checks for it.
 bool DepartmentsDialog::resumeRenaming(const QString& name) {
-    const QList<QListWidgetItem*> found = lstDepartment_->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    chooseEntry(lstDepartment_, name);
+    // chooseEntry gives no result, so the selection tells whether the name is listed. An empty
+    // name never is, but would equal the empty text chosen() gives when nothing is selected.
+    if (name.isEmpty() || chosen() != name)
         return false;
-    lstDepartment_->setCurrentItem(found.first());
     startRenaming();
     return true;
 }
